The Fluentd test fixture can only build outputs with the default shipping, where each record travels as its own message. That leaves it no way to check batching, an option of the output entry that decides when a record leaves and when it counts as confirmed. Let the fixture build outputs that batch. Check that the batching settings reach the client, that Flush leaves a part-filled batch alone while Drain sends it and confirms its records, and that Close drops such a batch without confirming it or leaking it into the next run.

The fixture's output() takes no arguments and calls the Fluentd constructor with an empty host, port 0 and a callback that adjusts the client settings. That constructor uses the default Shipping, which means one JSON message per record, each acknowledged before the next is sent. Every output built this way therefore behaves as a plain request and answer, and a test that relies on the helper has no part-filled batch to look at.

This matters because batching changes what a successful Send means. With a batch size above one, Send can return while the record is still waiting in the client. Its receipt runs only after the whole message is acknowledged. An input that stores reading positions relies on that difference: a record confirmed too early is lost on a restart, and a batch cut short on every position save makes batching pointless.

The smallest way in is to let output() accept a Shipping, defaulting to an empty initialiser. Fluentd already has a constructor that takes the host, the port, a Shipping and the adjusting callback, so the helper only has to pass the value through. Calls without an argument still get the default Shipping, and the checks on the empty host and port 0 inside the callback stay as they are. I take the parameter by const reference, because the constructor makes its own copy.

I could set batchSize inside the callback instead, since it receives the whole ForwardSettings. That would bypass the step I care about, namely Fluentd carrying its Shipping into the client settings. Constructing Fluentd directly in each new test is also possible, but each test would then have to repeat the port and the recorded waits. Going through the helper keeps both in one place.

The new tests need batches whose timing is predictable. The default flush interval is 200 ms, so on a slow machine a part-filled batch could go out by itself between two checks. A small fixture function, batchesOfThree(), sets the batch size to 3 and the interval to ten minutes. Within a test, that leaves a full batch or an explicit Drain as the reasons for a message to go out.

Four records with i from 0 to 3 show the difference. An output from the present helper sends four messages of one record each. With batches of three, the first two Sends leave the collector with nothing received, and the third fills the batch. One message may be in flight by default, so that third Send returns once the message is acknowledged and the received count is 1. The fourth record waits until Drain, so the collector ends up with two messages, of sizes 3 and 1.

I call Flush after every Send in that loop. Flush is meant to do nothing for this output, because receipts already wait for the collector. If it did send the gathered records, the received count would be wrong after the first record and the sizes would no longer be 3 and 1. The sizes are the stronger check, because they hold whatever the timing of the count. Comparing the JSON text of the acknowledged records also pins their order across the two messages.

Receipts need some care, because a batching client has a thread of its own that may take an answer. I count them in an atomic that is declared before the output, so it outlives any thread that could touch it. I also read the count only after Drain, which waits until the receipts have run. Reading it straight after the third Send would assume that the receipts ran on the caller's thread, and nothing promises that for batches.

Close is the opposite case. A single record with i equal to 0 sits in a batch of three when the only user closes the output. The collector must have received nothing and the receipt count must stay 0, so that an input reads the record again. The test then opens the same output, sends records 1 to 3 and drains. It expects three receipts and three acknowledged records, of which the first is {"i":1}. If the dropped record survived into the new client, the record count and the first text would both be wrong.

The settings test gets a matching check without a collector: a Shipping with 4 messages in flight, 50 records per batch and a 750 ms flush interval must appear unchanged in clientSettings(). All three values differ from the defaults, so a field that is not copied shows up. The comment at the top of the file should mention batches too, since it sums up what the tests cover. The output itself needs no change, because these checks describe behaviour that its interface already promises.

@@ -5,7 +5,8 @@
  * can be counted. The tests run Open, Send, Close and Interrupt in fixed orders and from several
  * threads. They show that the client is counted open per routine, survives a refused Open, and
  * stops retrying once closed. Other tests cover the fields Send writes into the record and the
- * full time text used in the give-up warning.
+ * full time text used in the give-up warning. With batches of several records, they show what
+ * Flush, Drain and Close do to a batch that is not full, and which records are confirmed.
  */
 #include "output/fluentd.h"
 
@@ -40,13 +41,21 @@
  protected:
   void SetUp() override { ASSERT_FALSE(collector_.start()); }
 
+  // Batches of three records; the flush interval is too long to end one during a test.
+  static Shipping batchesOfThree() {
+    Shipping shipping;
+    shipping.batchSize = 3;
+    shipping.flushInterval = 10min;
+    return shipping;
+  }
+
   // A Fluentd output on the collector whose retry waits are recorded, not
-  // slept.
-  std::unique_ptr<Fluentd> output() {
+  // slept. By default each record is a message of its own.
+  std::unique_ptr<Fluentd> output(const Shipping& shipping = {}) {
     // Empty host and port 0 go in so the callback can check that they reach the client settings
     // unchanged and the client picks its own defaults; only the port and the wait function are
     // replaced.
-    return std::make_unique<Fluentd>("", 0, [this](ForwardSettings& s) {
+    return std::make_unique<Fluentd>("", 0, shipping, [this](ForwardSettings& s) {
       EXPECT_EQ(s.host, "");  // the defaults are the client's
       EXPECT_EQ(s.port, 0);
       s.port = collector_.port();
@@ -82,6 +91,16 @@
   EXPECT_EQ(client.settings().maxRetryWait, 60000ms);
   EXPECT_EQ(ForwardClient(ForwardSettings{}).settings().host, "127.0.0.1");
   EXPECT_EQ(ForwardClient(ForwardSettings{}).settings().port, 24224);
+
+  // How the entry asks records to be batched reaches the client too.
+  Shipping shipping;
+  shipping.maxInFlight = 4;
+  shipping.batchSize = 50;
+  shipping.flushInterval = 750ms;
+  const ForwardSettings batched = Fluentd("collector.example", 24225, shipping).clientSettings();
+  EXPECT_EQ(batched.maxInFlight, 4);
+  EXPECT_EQ(batched.batchSize, 50);
+  EXPECT_EQ(batched.flushInterval, 750ms);
 }
 
 TEST_F(FluentdTest, MachineIdAndFileNameAreSetOnlyWhenGiven) {
@@ -226,6 +245,54 @@
   EXPECT_EQ(collector_.acknowledgedCount(), 2u);
 }
 
+// Storing a position flushes; that must not cut a batch short. Only Drain sends one early.
+TEST_F(FluentdTest, DrainSendsAPartFilledBatchAndFlushDoesNot) {
+  std::atomic<int> receipts{0};
+  auto fluentd = output(batchesOfThree());
+  ASSERT_FALSE(fluentd->Open());
+  for (int i = 0; i < 4; ++i) {
+    LogObject record{{"i", i}};
+    ASSERT_FALSE(fluentd->Send(record, kTime, "app", "", "", [&] { ++receipts; }));
+    ASSERT_FALSE(fluentd->Flush());
+    // The third record fills the batch; the fourth waits in the next one.
+    EXPECT_EQ(collector_.receivedCount(), i < 2 ? 0u : 1u);
+  }
+  ASSERT_FALSE(fluentd->Drain());
+  EXPECT_EQ(receipts.load(), 4);
+  auto got = collector_.acknowledged();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].size, 3u);
+  EXPECT_EQ(got[1].size, 1u);
+  auto records = collector_.acknowledgedRecords();
+  ASSERT_EQ(records.size(), 4u);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].json, R"({"i":)" + std::to_string(i) + "}");
+  }
+}
+
+// The dropped record is not confirmed, so its input reads it again; the next run starts empty.
+TEST_F(FluentdTest, CloseDropsAPartFilledBatchUnconfirmed) {
+  std::atomic<int> receipts{0};
+  auto fluentd = output(batchesOfThree());
+  ASSERT_FALSE(fluentd->Open());
+  LogObject dropped{{"i", 0}};
+  ASSERT_FALSE(fluentd->Send(dropped, kTime, "app", "", "", [&] { ++receipts; }));
+  fluentd->Close();
+  EXPECT_EQ(receipts.load(), 0);
+  EXPECT_EQ(collector_.receivedCount(), 0u);
+
+  ASSERT_FALSE(fluentd->Open());
+  for (int i = 1; i <= 3; ++i) {
+    LogObject record{{"i", i}};
+    ASSERT_FALSE(fluentd->Send(record, kTime, "app", "", "", [&] { ++receipts; }));
+  }
+  ASSERT_FALSE(fluentd->Drain());
+  EXPECT_EQ(receipts.load(), 3);
+  auto records = collector_.acknowledgedRecords();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].json, R"({"i":1})");
+}
+
 TEST(FluentdTimeTest, RecordTimeInFull) {
   struct Case {
     TimePoint time;
